Posting a notification and asking the notification server for its capabilities each spell out the same D-Bus addressing and blocking call, and the two signal subscriptions repeat that address again. `notifyWithTitle` also mixes hint building with the posting itself and converts the icon path to a URL in two places, while `iconFile` packs the theme lookup and the cache writing into one lambda. Please tidy this so that talking to the server, finding the icon and describing the notification can be read separately. What the server receives, the five-second timeout and the icon choice must stay as they are.

There are two method calls to the server, `GetCapabilities` and `Notify`, and both are built the same way. Each passes `kService`, `kPath` and `kInterface` to `createMethodCall`, then sends the message through `QDBusConnection::sessionBus().call` with `QDBus::Block` and `kCallTimeoutMs`. Only the method name and the arguments differ. Anyone who changes how the server is called has to find both places and keep them in step, and nothing in the code ties them together.

The constructor has a smaller form of the same repetition. It subscribes to `ActionInvoked` and `NotificationClosed` with the same service, path and interface each time, and what varies is the signal name and the slot. These lines are long, and the part worth reading sits at their far end.

`iconFile` has a different problem. Its static initialiser is a lambda that first searches four theme locations and then, when none of them exists, writes the built-in image to the cache. These are two separate jobs with separate failure results, but they share one body. The decision that matters, an installed icon first and the cached copy second, has to be inferred from the order of the early returns.

`notifyWithTitle` gathers several of these details in its middle. It picks the icon argument, fills a `QVariantMap` with hints, creates the message, streams eight arguments into it and sends it. The expression `QUrl::fromLocalFile(image).toString()` appears twice there, once for the icon argument and once for the `image-path` hint, although both mean the same URL.

I will put the shared call into a helper in the anonymous namespace, `callServer`, which takes a method name and a `QVariantList` and returns the `QDBusMessage` answer. Returning the raw message rather than a typed reply matters, because `notifyWithTitle` keeps the message in `answer` and constructs its `QDBusReply<uint>` from it. The capabilities query needs only a `QDBusReply<QStringList>`, and that converts from the returned message just as it does today. A template over the reply type would save nothing at one call site and would hide the message that the other one keeps.

The arguments go through `setArguments` instead of repeated `<<`. Both store a list of `QVariant` values, so the types on the wire depend on the C++ types I put into the list. I therefore keep `uint(0)` for the replaced id, the `QStringList` for the actions, the `QVariantMap` for the hints and the `int` for the timeout. For `GetCapabilities` the list defaults to empty, which matches a message that nothing was streamed into.

A second helper, `subscribe`, holds the address for the signals. It fetches the session bus itself, which is the same shared connection that the constructor obtains. The `SLOT` strings stay in the constructor, next to the class that owns the slots, and the receiver is passed as a `QObject *`. The result of `connect` is ignored today, and I leave that alone, because reporting a failed subscription would be new behaviour.

For the icon I split the lambda into `installedIcon` and `cachedIcon`. The first returns the first theme file found, or an empty string. The second returns the cached path, or an empty string when the image cannot be opened, the directory cannot be made or the file cannot be committed. The static in `iconFile` stays, so the path is still worked out once per process, and the C++ rules for function-local statics still protect the first call if two threads post at once.

Inside `cachedIcon` I create the `QFile` for the built-in image only after checking for an existing copy. Constructing a `QFile` opens nothing, so the order of real file operations does not change. An existing copy is still returned without being compared, and a new one still goes through `QSaveFile`, so a partly written icon does not appear at the cached path.

The hints move into `hintsFor`, which receives the notification name, the priority and the image URL. The URL is computed once in `notifyWithTitle` and serves both the icon argument and the hint. With no image, `QUrl::fromLocalFile` of an empty path gives an empty URL, so its string is empty too. The test inside `hintsFor` can then ask whether the URL is empty and reach the same answer as the present test on the path.

Take a post named `addedFile` with priority 0, not sticky, where the icon comes from the cache at `/home/user/.cache/rivulet/rivulet.png`. The present code sends `file:///home/user/.cache/rivulet/rivulet.png` as both the icon and `image-path`, with urgency 1, the desktop entry `rivulet`, the name hint `addedFile` and timeout -1. The new code computes that URL once and sends the same values in the same argument positions.

Now take a sticky post with priority 2 and no image at all. Today `themed` is true, the caller's icon name is passed through, `image-path` is left out, the urgency is 2 and the timeout is 0. Afterwards `imageUrl` is empty, `appIcon` is still the caller's name, `hintsFor` skips `image-path`, and urgency and timeout keep those values. A negative priority gives urgency 0 in both versions, because the comparison moves unchanged.

I considered dropping the check for `/icons/hicolor/` and letting the icon lookup report which kind of file it found. That would read better, but `iconFile` is a declared member that returns a plain `QString`, so carrying a second result would reach beyond this file. It could also change the icon argument for an unusual cache directory whose path contains that text. The check therefore stays as it is.

No caller has to change, since `notifyWithTitle` keeps its signature and its results. Tests already post through the service and expect a non-zero id, and that covers the new call path. A test that pins this down more tightly would use a stand-in server on a private bus, record the arguments of `Notify`, and check the signature `susssasa{sv}i`, the urgency for a negative, zero and positive priority, and the timeout for sticky and ordinary posts. Delivering one signal of each kind to the service would confirm that both subscriptions still reach their slots.

@@ -30,6 +30,64 @@
 constexpr uint kClosedBecauseExpired = 1;
 // Each blocking call to the server gives up after five seconds.
 constexpr int kCallTimeoutMs = 5000;
+
+// Calls a method of the server with the given arguments and waits for the answer; a failed call
+// gives an error message, which a QDBusReply made from it reports as invalid.
+QDBusMessage callServer(const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Connects one of the service's signals to a slot of the receiver.
+void subscribe(const QString &signal, QObject *receiver, const char *slot)
+{
+    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, signal, receiver, slot);
+}
+
+// The first of the program's icons found in the installed theme; empty when there is none.
+QString installedIcon()
+{
+    for (const char *rel : {"icons/hicolor/scalable/apps/rivulet.svg", "icons/hicolor/256x256/apps/rivulet.png",
+                            "icons/hicolor/128x128/apps/rivulet.png", "icons/hicolor/48x48/apps/rivulet.png"}) {
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(rel));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The built-in image as a file in the cache; empty when it cannot be written there.
+QString cachedIcon()
+{
+    const QString cached = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/rivulet/rivulet.png");
+    // A copy cached by an earlier run is reused without comparing its contents.
+    if (QFile::exists(cached))
+        return cached;
+    QFile image(QStringLiteral(":/rivulet.png"));
+    if (!image.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(cached).path()))
+        return QString();
+    // QSaveFile writes to a temporary file and puts it in place only on commit, so a partly
+    // written icon never sits at the cached path; any failure gives an empty path.
+    QSaveFile out(cached);
+    const QByteArray bytes = image.readAll();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit() ? cached : QString();
+}
+
+// The hints sent with a notification; an empty image URL leaves the image out.
+QVariantMap hintsFor(const QString &notificationName, int priority, const QString &imageUrl)
+{
+    QVariantMap hints;
+    // Priority maps to urgency: above zero gives critical (2), below zero low (0), zero normal
+    // (1).
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(priority > 0 ? 2 : priority < 0 ? 0 : 1));
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("rivulet"));
+    if (!imageUrl.isEmpty())
+        hints.insert(QStringLiteral("image-path"), imageUrl);
+    hints.insert(QStringLiteral("x-rivulet-name"), notificationName);
+    return hints;
+}
 }
 
 NotificationService::NotificationService(QObject *parent) : QObject(parent)
@@ -37,8 +95,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Subscribes to these signals from any sender; takeClick later checks that the sender is the
     // server that gave out the id.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString, QDBusMessage)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    subscribe(QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    subscribe(QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint, QDBusMessage)));
     // The watcher is owned by this object and reports every change of the name's owner, including
     // a server leaving or restarting.
     connect(new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -52,24 +110,8 @@
     // Worked out once per process on the first call; later calls return the same path even if the
     // files change meanwhile.
     static const QString path = [] {
-        for (const char *rel : {"icons/hicolor/scalable/apps/rivulet.svg", "icons/hicolor/256x256/apps/rivulet.png",
-                                "icons/hicolor/128x128/apps/rivulet.png", "icons/hicolor/48x48/apps/rivulet.png"}) {
-            const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(rel));
-            if (!found.isEmpty())
-                return found;
-        }
-        QFile image(QStringLiteral(":/rivulet.png"));
-        const QString cached = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/rivulet/rivulet.png");
-        // A copy cached by an earlier run is reused without comparing its contents.
-        if (QFile::exists(cached))
-            return cached;
-        if (!image.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(cached).path()))
-            return QString();
-        // QSaveFile writes to a temporary file and puts it in place only on commit, so a partly
-        // written icon never sits at the cached path; any failure gives an empty path.
-        QSaveFile out(cached);
-        const QByteArray bytes = image.readAll();
-        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit() ? cached : QString();
+        const QString installed = installedIcon();
+        return installed.isEmpty() ? cachedIcon() : installed;
     }();
     return path;
 }
@@ -79,8 +121,7 @@
     // -1 means not yet known, 1 that the server renders body markup, 0 plain text.
     int markup = m_markup;
     if (markup < 0) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+        QDBusReply<QStringList> reply = callServer(QStringLiteral("GetCapabilities"));
         // A failed query answers plain text without storing it, so the next post asks again.
         if (!reply.isValid())
             return false;
@@ -103,22 +144,15 @@
     // With no image or a theme icon, the server looks the icon up by its name; only the cached
     // copy is passed as a file URL.
     const bool themed = image.isEmpty() || image.contains(QLatin1String("/icons/hicolor/"));
-    const QString appIcon = themed ? icon : QUrl::fromLocalFile(image).toString();
-    QVariantMap hints;
-    // Priority maps to urgency: above zero gives critical (2), below zero low (0), zero normal
-    // (1).
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(priority > 0 ? 2 : priority < 0 ? 0 : 1));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("rivulet"));
-    if (!image.isEmpty())
-        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(image).toString());
-    hints.insert(QStringLiteral("x-rivulet-name"), notificationName);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QString imageUrl = QUrl::fromLocalFile(image).toString();
+    const QString appIcon = themed ? icon : imageUrl;
     // Notify's arguments in order: app name, replaces-id 0 for a new notification, icon, summary,
     // body, action pairs (key "default" labelled Play), hints, and a timeout where 0 means never
     // expire and -1 the server's default.
-    call << appName << uint(0) << appIcon << title << body << QStringList{QStringLiteral("default"), QStringLiteral("Play")} << hints
-         << int(isSticky ? 0 : -1);
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage answer = callServer(QStringLiteral("Notify"),
+                                           {appName, uint(0), appIcon, title, body,
+                                            QStringList{QStringLiteral("default"), QStringLiteral("Play")},
+                                            hintsFor(notificationName, priority, imageUrl), int(isSticky ? 0 : -1)});
     const QDBusReply<uint> reply(answer);
     if (!reply.isValid()) {
         // Only the first of a run of failures is logged; a later success allows the message again.
